The wizard tests can let a message box go by unread. Boxes pile up in one list across several presses, so the folder and group test counts boxes left over from an earlier press, and the licence test never looks at the question behind its second Cancel press. A test can also end with recorded boxes that no check has read.

Box checks in the licence, folder and group, installation window and next-disk tests should concern the press or close request that raised them, and a box left unread at the end of a wizard test should fail it and say which box it was.

The fixture keeps recorded message boxes in one vector, `boxes`, and the reply in one member, `answer`, which starts as `IDYES`. Both live for the whole test, so it is up to each test to clear the list and set the reply at the right moments. Where a test does not do so, a check on `boxes` covers everything since the last `clear()` and not just the press above it.

The folder and group test shows the cost. After the refused folder question it clears the list, sets `IDYES` and presses Next, and the only check that follows is that the page is `wpSelectProgramGroup`. The question raised by that press is not looked at there. It is counted later, when the text "a:b" is refused and the test expects two boxes and reads `boxes[1]`. A comment has to explain why the number is two.

That combined count is weaker than it looks. Suppose the Yes press raised no question and the group page raised two boxes, with the "group name cannot include" text in the second. The list would still hold two entries, `boxes[1]` would still match, and the test would pass although both pages had misbehaved. With one list per press, the Yes press yields an empty list, and the check for exactly one "Directory Exists" box fails at that press.

The licence test has a plainer gap. The first Cancel press, answered with `IDNO`, is checked for one box, its caption and its kind. The second press, answered with `IDYES`, is followed only by `EXPECT_TRUE(mainForm->Closing)`. If Setup closed on that press without asking anything, the test would stay green, even though its name says that No ends after the exit question.

The last gap is at the end. `TearDown()` starts by destroying the application and never looks at `boxes`. A test that sets texts or changes pages and brings up an unexpected box therefore passes, because the box gets the default Yes and is forgotten. For a suite whose recorder exists to catch boxes, an unread one should be a failure.

I want the scope of a box check to be a single step. A fixture helper, `BoxesOf`, takes a reply and a callable, sets `answer`, runs the callable, puts `answer` back to `IDYES` and returns the boxes raised meanwhile. The list is emptied in the same move through `TakeBoxes`, which swaps it with a fresh vector. A test then holds its own vector, and index 0 is always the first box of that step.

The simpler alternative is to add more `boxes.clear()` calls between presses. I decide against it because `clear()` is itself a way to lose a box: whatever was raised since the last check vanishes without a word. `BoxesOf` instead begins with `ExpectNoStrayBoxes`, which turns each leftover entry into a failure carrying its caption and text. A box raised before a step can then neither be counted as part of it nor disappear.

`ExpectNoStrayBoxes` also goes at the top of `TearDown()`, before `application_.reset()`. The existing comment allows for things running during the application's destruction, and I do not want to make a new promise about those. Checked at this point, the list holds only what the test itself brought up. `ADD_FAILURE` does not return early, so the rest of the clean-up still runs and `Installer` is still restored.

I considered letting the helper insist on exactly one box and return it. A failure would then point at a line inside the fixture, the same line for every caller. Returning the vector leaves `ASSERT_EQ(shown.size(), 1u)` in the test body, so the reported line is the step that went wrong. It also suits steps that must raise nothing, such as Next with No Icons set, where the check becomes `EXPECT_TRUE(shown.empty())`.

For the licence page's second press I assert that at least one box appears and that every box is captioned "Exit Setup", and I do not demand exactly one. Answering Yes goes on to close the main window, and that probably runs a close query of its own, so the exact count there is a detail I would have to check first. The point to pin down is that the question is asked before `Closing` becomes true.

The installation window test makes the same two calls of `FormCloseQuery()` with No and Yes, then checks a total of two boxes. A loop over the two replies says this more directly. Each call returns false, `CancelRequested()` equals `reply == IDYES`, and each call raises one box captioned "Exit Setup". A total of two can no longer hide an uneven split such as none for No and two for Yes.

The other installation window test has to watch `boxes` while it pumps messages, since its polling condition is `!boxes.empty()`. Wrapping that loop in a callable would only add indentation. Reading the result through `TakeBoxes` is enough: the caption check covers every box the loop collected, and the list is empty again by the time `TearDown()` looks at it. The poll has already required at least one box, so the loop over them cannot be vacuous.

The next-disk test must move to the helper as well, because its last round leaves one exit question in the list, and the new check in `TearDown()` would rightly report it. For a typed folder without the disk file, the step returns one box and `canClose` becomes false; for the folder that holds it, the step returns none and `canClose` stays true. These are the expectations of today, now read from a list that belongs to one round. The Cancel rounds pass `reply` straight to the helper.

No expectation is dropped. The refused root "C:\\" still gives one `mbError` box, the trimmed folder text is still compared with `folder.Path()`, and the group page still refuses "a:b" and then passes to `wpReady` without a box. What changes is where each count begins. The new demands are the question behind the second Cancel press, the caption of the repeated folder question, one box per close request, and an empty list at the end. The program does not have to meet the folder and close request ones for the present totals to come out.

@@ -85,6 +85,9 @@
         application_ = std::make_unique<TApplication>();
     }
     void TearDown() override {
+        // Looked at before anything is destroyed, so only boxes that the test itself brought up
+        // count.
+        ExpectNoStrayBoxes();
         // The application goes first, while the recorder and the test's own Installer are still in
         // place, so whatever runs during its destruction does not meet the restored state or a
         // real box.
@@ -112,6 +115,28 @@
         mainForm->WizardForm = wizard;
         wizard->Show();
         return wizard;
+    }
+
+    // Hands over the boxes recorded so far and leaves the list empty.
+    std::vector<Box> TakeBoxes() {
+        std::vector<Box> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
+    // Fails once for each box that no check has taken, and names it.
+    void ExpectNoStrayBoxes() {
+        for (const Box& b : TakeBoxes()) ADD_FAILURE() << "unread box \"" << b.Caption << "\": " << b.Text;
+    }
+
+    // Runs one step, gives its boxes the reply, and returns the boxes of that step alone. A box
+    // left from before the step is a failure, so it is neither counted here nor lost.
+    std::vector<Box> BoxesOf(int reply, const std::function<void()>& step) {
+        ExpectNoStrayBoxes();
+        answer = reply;
+        step();
+        answer = IDYES;
+        return TakeBoxes();
     }
 
     std::vector<Box> boxes;
@@ -185,15 +210,16 @@
     EXPECT_EQ(w->NextButton->Caption(), "&Yes");
     EXPECT_EQ(w->CancelButton->Caption(), "&No");
     EXPECT_EQ(w->Notebook1->PageIndex(), 1);
-    answer = IDNO;
-    w->CancelButton->Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Exit Setup");
-    EXPECT_EQ(boxes[0].Kind, mbConfirmation);
+    std::vector<Box> asked = BoxesOf(IDNO, [&] { w->CancelButton->Click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Caption, "Exit Setup");
+    EXPECT_EQ(asked[0].Kind, mbConfirmation);
     EXPECT_FALSE(mainForm->Closing);
     EXPECT_TRUE(w->Visible());
-    answer = IDYES;
-    w->CancelButton->Click();
+    // The second press has to ask again; Setup must not close without the question.
+    asked = BoxesOf(IDYES, [&] { w->CancelButton->Click(); });
+    EXPECT_FALSE(asked.empty());
+    for (const Box& b : asked) EXPECT_EQ(b.Caption, "Exit Setup");
     EXPECT_TRUE(mainForm->Closing);
 }
 
@@ -221,35 +247,32 @@
     // The root of a drive is not accepted as a destination. The page stays where it is and one
     // error box explains why.
     w->DirEdit->SetText("C:\\");
-    w->NextButton->Click();
+    std::vector<Box> shown = BoxesOf(IDYES, [&] { w->NextButton->Click(); });
     EXPECT_EQ(w->CurPage, wpSelectDir);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, mbError);
-    EXPECT_NE(boxes[0].Text.find("full path with drive letter"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, mbError);
+    EXPECT_NE(shown[0].Text.find("full path with drive letter"), std::string::npos);
 
     // An existing folder asks first; the trimmed text loses its trailing backslash.
-    boxes.clear();
-    answer = IDNO;
     // The cleaned text goes back into the edit even though the question is then answered with No,
     // so the next click starts from the cleaned path.
     w->DirEdit->SetText("  " + folder.Path() + "\\ ");
-    w->NextButton->Click();
+    shown = BoxesOf(IDNO, [&] { w->NextButton->Click(); });
     EXPECT_EQ(w->CurPage, wpSelectDir);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Directory Exists");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Directory Exists");
     EXPECT_EQ(w->DirEdit->Text(), folder.Path());
-    boxes.clear();
-    answer = IDYES;
-    // The same folder is asked about again, and this time the answer is Yes. That box is not
-    // cleared, which is why the group check below expects two boxes: this question and the error.
-    w->NextButton->Click();
+    // The same folder is asked about again, and this time the answer is Yes.
+    shown = BoxesOf(IDYES, [&] { w->NextButton->Click(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Directory Exists");
     ASSERT_EQ(w->CurPage, wpSelectProgramGroup);
 
     w->GroupEdit->SetText("a:b");
-    w->NextButton->Click();
+    shown = BoxesOf(IDYES, [&] { w->NextButton->Click(); });
     EXPECT_EQ(w->CurPage, wpSelectProgramGroup);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].Text.find("group name cannot include"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].Text.find("group name cannot include"), std::string::npos);
     // No icons: the group is not looked at and its controls go grey.
     w->NoIconsCheck->SetChecked(true);
     // The handler is called by hand, so the test does not depend on whether SetChecked() raises
@@ -257,11 +280,11 @@
     if (w->NoIconsCheck->OnClick) w->NoIconsCheck->OnClick(w->NoIconsCheck);
     EXPECT_FALSE(w->GroupEdit->Enabled());
     EXPECT_FALSE(w->GroupList->Enabled());
-    // The edit still holds "a:b", which was refused a moment ago. Passing now, with the box count
-    // still at two, shows that the check was left out.
-    w->NextButton->Click();
+    // The edit still holds "a:b", which was refused a moment ago. Passing now, without a box,
+    // shows that the check was left out.
+    shown = BoxesOf(IDYES, [&] { w->NextButton->Click(); });
     EXPECT_EQ(w->CurPage, wpReady);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Covers both directions: text in the edit picks the matching list item, and a click in the list
@@ -381,16 +404,14 @@
     EXPECT_EQ(form.Gauge().Text(), "25 %");
     form.SetGaugePosition(400);
     EXPECT_EQ(form.Gauge().Text(), "100 %");
-    answer = IDNO;
     // The query returns false for either answer. Yes just sets CancelRequested(), so the window
     // itself stays open and the request is left for the running installation to pick up.
-    EXPECT_FALSE(form.FormCloseQuery());
-    EXPECT_FALSE(form.CancelRequested());
-    answer = IDYES;
-    EXPECT_FALSE(form.FormCloseQuery());
-    EXPECT_TRUE(form.CancelRequested());
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const Box& b : boxes) EXPECT_EQ(b.Caption, "Exit Setup");
+    for (int reply : {IDNO, IDYES}) {
+        const std::vector<Box> asked = BoxesOf(reply, [&] { EXPECT_FALSE(form.FormCloseQuery()); });
+        EXPECT_EQ(form.CancelRequested(), reply == IDYES);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Caption, "Exit Setup");
+    }
 }
 
 // The installation window is one of the setup's own forms: the main window
@@ -426,7 +447,7 @@
             return !boxes.empty();
         },
         std::chrono::seconds(10)));
-    EXPECT_EQ(boxes[0].Caption, "Exit Setup");
+    for (const Box& b : TakeBoxes()) EXPECT_EQ(b.Caption, "Exit Setup");
     EXPECT_FALSE(form.CancelRequested());
     EXPECT_TRUE(IsWindowVisible(form.Handle())) << "the window stays until the run has stopped";
 
@@ -484,32 +505,29 @@
     } cases[] = {{folder.Path(), false}, {disks, true}, {disks + "\\", true}, {"  " + disks + "  ", true},
                  {disks + "\\missing", false}};
     for (const auto& c : cases) {
-        boxes.clear();
         form.PathEdit->SetText(c.Typed);
         // The dialog is never shown; the test sets the result that the OK button would leave and
         // calls the close handler. canClose starts as true, so the handler has to veto actively.
         form.ModalResult = mrOk;
         bool canClose = true;
-        form.FormCloseQuery(canClose);
+        const std::vector<Box> shown = BoxesOf(IDYES, [&] { form.FormCloseQuery(canClose); });
         EXPECT_EQ(canClose, c.Closes) << c.Typed;
-        EXPECT_EQ(boxes.size(), c.Closes ? 0u : 1u) << c.Typed;
+        EXPECT_EQ(shown.size(), c.Closes ? 0u : 1u) << c.Typed;
         if (c.Closes) {
             // Every accepted spelling ends as the same folder with exactly one backslash.
             EXPECT_EQ(FilePathOf(form.FullFilename()), disks + "\\") << c.Typed;
-        } else if (!boxes.empty()) {
-            EXPECT_NE(boxes[0].Text.find("The file \"SETUP.2\" could not be located"), std::string::npos);
+        } else if (!shown.empty()) {
+            EXPECT_NE(shown[0].Text.find("The file \"SETUP.2\" could not be located"), std::string::npos);
         }
     }
     // Cancel asks the exit question; No keeps the dialog open.
     for (int reply : {IDNO, IDYES}) {
-        boxes.clear();
-        answer = reply;
         form.ModalResult = mrCancel;
         bool canClose = true;
-        form.FormCloseQuery(canClose);
+        const std::vector<Box> asked = BoxesOf(reply, [&] { form.FormCloseQuery(canClose); });
         EXPECT_EQ(canClose, reply == IDYES);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Caption, "Exit Setup");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Caption, "Exit Setup");
     }
 }
 
